When createObject fails because the ProgID is not registered, or because the registered in-process library cannot be used, the ErrorInfo passed by the caller is left as it was. The caller gets a bare code and cannot tell a missing file from a missing dependency, an incompatible module or an absent factory. In these cases, please fill in the ErrorInfo with the ProgID as source, the returned code, and a description that starts with the system's text for the code. For library failures the description should also name the library and the specific reason. The returned codes must stay the same.

createObject takes an optional ErrorInfo, but two of its early exits ignore it. When lookupClass fails, the code is returned directly, and the same happens when loadFactory fails. The branch for a class that this process offers itself and the one for a factory that fails do write to `error` before they return. A caller that passes an ErrorInfo therefore finds it unchanged in the situations where an explanation helps most, namely a wrong installation or a broken library.

The codes alone are not enough for a diagnosis. loadFactory returns CO_E_DLLNOTFOUND whenever dlopen gives a null handle, whether the file is absent, one of its dependencies is absent, or a symbol cannot be resolved under RTLD_NOW. It returns CO_E_ERRORINDLL for three different things: no CorvaneAutomationAbi symbol, an ABI version other than kModuleAbiVersion, and a missing factory entry. The loader knows the precise reason and offers it through dlerror, but nothing in loadFactory asks for it.

Callers do want this information. The filing code of the program passes an ErrorInfo along with its ProgID, while other callers pass none, so the pointer has to remain optional. There is also a trap in the present behaviour: a caller that reuses one ErrorInfo for several attempts can show the text of an earlier failure beside the code of a later one.

I let loadFactory hand back a detail string next to its code, and leave the ErrorInfo to createObject. loadFactory knows the path and the loader's message but not the ProgID, which belongs in the source field. Passing the ErrorInfo down would mean passing the ProgID too, only to copy it. A small helper, creationFailed, fills the ErrorInfo when there is one and returns the code, so each exit in createObject stays a single return. The offered-class branch can use the same helper, and since it has no detail to add, its source, description and code come out exactly as they do now.

The description starts with errorText(code) and puts the detail after it in brackets. I prefer that to showing the loader's message alone, because a user then still sees the familiar system text first, and code that looks for that text in the description finds it. For an unregistered ProgID there is no detail to add, so the description is simply errorText(REGDB_E_CLASSNOTREG).

The loader's message needs some care. For a missing file, it normally begins with the path that was asked for. For a missing dependency, it may name only the dependency, which would leave the reader wondering which registered library needs it. So loaderMessage puts the registered path in front when the message does not already contain it, and avoids repeating the path when it does. dlerror may also return null, in which case the path on its own is the detail.

The order of calls matters in the branch without an ABI symbol. dlclose is itself a loader call and may replace or clear the pending message, so the text has to be copied before the handle is closed. The version mismatch produces no loader message at all, so I compose one from the path, the version that the module reports and the version expected. This means the combined condition has to be split in two, with abi() still called once and only when the symbol exists. Both branches still close the handle before it reaches the map.

Take a ProgID "Demo.Thing" registered with the library "/opt/demo/thing.so", where that file does not exist. Today createObject returns CO_E_DLLNOTFOUND, and a fresh ErrorInfo keeps an empty source, an empty description and the code S_OK. With the change the return value is the same, the source is "Demo.Thing", the code is CO_E_DLLNOTFOUND, and the description is the system text followed by the loader's message containing "/opt/demo/thing.so". If the file exists but reports ABI version 2 while 1 is expected, the result is CO_E_ERRORINDLL as before, and the bracketed part reads "/opt/demo/thing.so: module ABI 2, expected 1".

Some behaviour is deliberately left alone. A null `out` still gives E_POINTER without touching `error`. On success the ErrorInfo is not cleared, so callers must go on judging by the returned code. A class of kind ServerKind::Local still goes to createRemoteObject with the caller's pointer, and that function probably fills it for its own failures, which I would check separately. The detail string in createObject is only read after loadFactory has failed, and each failing exit of loadFactory sets it first.

A test should create an object of an unregistered ProgID and check the source, the code and that the description equals errorText of that code. A second test should register a nonexistent absolute path and check that the description starts with the system text and contains the path. A third could register the existing test module with a factory name that it does not export, and expect CO_E_ERRORINDLL with that path in the description. The loader's own wording varies between systems, so no test should compare it literally. Finally, the same failures with a null ErrorInfo should still return their codes.

@@ -67,10 +67,34 @@
 using CreateEntry = HRESULT (*)(const char*, IDispatch**);
 using AbiEntry = int (*)();
 
+// Fills the caller's ErrorInfo, if there is one, for an object that could not be created and
+// returns `code`. The description is the system's text for the code, then the detail in brackets
+// when there is any.
+HRESULT creationFailed(ErrorInfo* error, const std::string& progId, HRESULT code,
+                       const std::string& detail = {}) {
+    if (error) {
+        std::string description = errorText(code);
+        if (!detail.empty()) description += " (" + detail + ")";
+        *error = ErrorInfo{progId, std::move(description), code};
+    }
+    return code;
+}
+
+// The loader's reason for the dl call that has just failed on the library at `path`. The message
+// may name only a missing dependency, so the path is put in front when it does not occur.
+std::string loaderMessage(const std::string& path) {
+    const char* text = dlerror();
+    if (text == nullptr) return path;
+    std::string message = text;
+    if (message.find(path) == std::string::npos) message = path + ": " + message;
+    return message;
+}
+
 // Finds the factory function of a library, loading the library on first use and taking the handle
 // from the map afterwards. The lock covers the lookup, the load and the insertion, so two threads
-// asking for the same path cannot both load and record it.
-HRESULT loadFactory(const std::string& path, const std::string& entry, CreateEntry* out) {
+// asking for the same path cannot both load and record it. On failure *detail tells the reason.
+HRESULT loadFactory(const std::string& path, const std::string& entry, CreateEntry* out,
+                    std::string* detail) {
     std::lock_guard lock(g_libraryMutex);
     void* handle = nullptr;
     auto found = loadedLibraries().find(path);
@@ -80,18 +104,32 @@
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call;
         // RTLD_LOCAL keeps the library's symbols from satisfying those of libraries loaded later.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return CO_E_DLLNOTFOUND;
+        if (handle == nullptr) {
+            *detail = loaderMessage(path);
+            return CO_E_DLLNOTFOUND;
+        }
         auto abi = reinterpret_cast<AbiEntry>(dlsym(handle, "CorvaneAutomationAbi"));
         // The version is compared before the factory is looked up or the handle recorded, so a
         // library of another ABI is closed again and never enters the map.
-        if (abi == nullptr || abi() != kModuleAbiVersion) {
+        if (abi == nullptr) {
+            *detail = loaderMessage(path);  // before dlclose, which may replace the message
+            dlclose(handle);
+            return CO_E_ERRORINDLL;
+        }
+        if (int version = abi(); version != kModuleAbiVersion) {
+            *detail = path + ": module ABI " + std::to_string(version) + ", expected " +
+                      std::to_string(kModuleAbiVersion);
             dlclose(handle);
             return CO_E_ERRORINDLL;
         }
         loadedLibraries()[path] = handle;
     }
     *out = reinterpret_cast<CreateEntry>(dlsym(handle, entry.c_str()));
-    return *out ? S_OK : CO_E_ERRORINDLL;
+    if (*out == nullptr) {
+        *detail = loaderMessage(path);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
 }
 
 // Runs a parameterless entry point with the library open just for the call. It bypasses the map
@@ -198,21 +236,26 @@
 
 // Tries three sources in order: a class offered by this process on the calling thread, then the
 // registered library or the registered program. `startTimeout` matters only for the program.
+// `error` is also filled when the class is not registered or its library cannot be used.
 HRESULT createObject(const std::string& progId, DispatchPtr* out, ErrorInfo* error,
                      std::chrono::milliseconds startTimeout) {
     if (out == nullptr) return E_POINTER;
     // A class this process offers itself is made here, never through its own socket.
     if (detail::createOfferedObject(progId, out)) {
         if (*out) return S_OK;
-        if (error) *error = ErrorInfo{progId, errorText(CO_E_CLASS_CREATE_FAILED), CO_E_CLASS_CREATE_FAILED};
-        return CO_E_CLASS_CREATE_FAILED;
+        return creationFailed(error, progId, CO_E_CLASS_CREATE_FAILED);
     }
     ClassEntry entry;
-    if (HRESULT hr = lookupClass(progId, &entry); FAILED(hr)) return hr;
+    if (HRESULT hr = lookupClass(progId, &entry); FAILED(hr)) {
+        return creationFailed(error, progId, hr);
+    }
     if (entry.kind == ServerKind::Local) return createRemoteObject(entry, out, error, startTimeout);
 
     CreateEntry factory = nullptr;
-    if (HRESULT hr = loadFactory(entry.path, entry.factoryEntry, &factory); FAILED(hr)) return hr;
+    std::string detail;
+    if (HRESULT hr = loadFactory(entry.path, entry.factoryEntry, &factory, &detail); FAILED(hr)) {
+        return creationFailed(error, progId, hr, detail);
+    }
     IDispatch* raw = nullptr;
     HRESULT hr = factory(entry.progId.c_str(), &raw);
     if (FAILED(hr) || raw == nullptr) {
